The builders for the user screen's statements spell the same SQL fragments out more than once. The three optional person names repeat one rule, creating and altering a user each assemble the password part, and the access grant and the table grant each write their own beginning around a shared ending. A correction to quoting or spacing therefore has to be made in several places, and one is easily missed. Please have each of these fragments written in one place. Every statement must keep exactly the text it has today, blanks and semicolons included.

The functions here only concatenate text, so the main risk is that two pieces of SQL meant to be the same drift apart. Three fragments are exposed to that today. BuildNameClauses tests a name for emptiness and appends a keyword with the quoted value, three times over. createUserStatement and alterUserStatement both write the word PASSWORD followed by sqlQuoted(password). The two grant functions share grantTail, but each still writes GRANT, a privilege, ON and an object by hand.

The grant case shows the cause best. grantTail covers the part from TO onwards, so the sharing stops halfway through the statement. A reader of accessGrantStatement has to know that grantTail supplies the blank before TO and the closing semicolon. The real differences between the two grants are the privilege, SELECT or ALL, and the object, RDB$USER_PRIVILEGES or a table identifier. I want those to be the arguments that differ, so grantTail becomes grantStatement, which takes the privilege, the object, the user and withGrantOption and returns the whole statement.

For the names I add a file-local nameClause that takes the keyword and the name. It returns an empty QString for an empty name, and otherwise a blank, the keyword, a blank and the quoted name. BuildNameClauses is then three calls joined in the order FIRSTNAME, MIDDLENAME, LASTNAME. A loop over keyword and value pairs would also remove the repetition, but it needs a container for just three fixed items and hides the order behind iteration. The existing comment about the leading blank explains why the clauses can follow the password directly, so it moves to nameClause, where that blank is now written.

For the password, passwordClause returns " PASSWORD " followed by the quoted value. I considered one function for both user statements, with the verb as a parameter, and decided against it. The alter form has SET, two blanks before it, an extra blank after the password and an unconditional semicolon, while the create form has none of the first three and makes the semicolon optional. A shared function would need flags for all of that and would be harder to read than the two short expressions. Only the password part is truly common.

The spacing in alterUserStatement needs care. Today one literal holds a single blank and the next starts with another, so two blanks stand before SET, and the header documents exactly that. Splitting the text differently must keep both. I write them in one literal, "  SET", and let passwordClause supply the blank between SET and PASSWORD. A short comment says that the two blanks are intended, because a lone double blank in a literal otherwise looks like a typing slip.

Two inputs show that the text survives. With user ANN, an empty password and no name clauses, alterUserStatement gives ALTER USER ANN  SET PASSWORD '' ; under the present lines, with a blank before the semicolon. Under the new lines, "  SET" plus " PASSWORD " plus the two quotes plus the blank and the semicolon give the same characters. With only the middle name Lee, BuildNameClauses returns " MIDDLENAME 'Lee'" now. Afterwards the first and third calls contribute nothing, so the result is again " MIDDLENAME 'Lee'".

The grants work out the same way. For the table name ORDERS with two trailing blanks, the user ann and no grant option, the present result is GRANT ALL ON ORDERS TO ann;. The new call still passes the table through unpaddedName and then sqlIdentifier before grantStatement sees it, so the padding is removed as before. The user name goes in unquoted in both versions, since callers pass it already in statement form. With an empty user the text still reads TO, a blank and the semicolon, which matters because the table grant can be composed before a name is typed. One cost is that grantStatement takes three QString arguments in a row, which the compiler cannot tell apart. With two callers, and parameters in the order of the SQL, I accept that.

The public signatures stay as they are, so UserPicks and the add and remove form need no change. The three helpers live in the anonymous namespace, so the header gains nothing. The comment at the top of the file names grantTail and describes its role, so it has to be rewritten to name the helpers that replace it.

The existing tests already compare whole statements for create, alter and both grants, which is the right kind of check for this work. They should pass without being touched. What they should pin down is the exact text: the two blanks before SET, the blank after the password, a quote doubled inside a password such as it's, names given singly and together, and both grants with and without WITH GRANT OPTION. If any of those combinations is missing, it is worth adding separately, because a comparison that ignored white space would miss the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the user screen's statements and its user-list query from names already in
  * statement form. Values such as passwords and person names are quoted here, while user names go
- * in as given. grantTail ends both grant forms, so the access grant and a table grant differ only
- * in what they grant on.
+ * in as given. The parts that repeat are written once each: nameClause for a person name,
+ * passwordClause for creating and altering a user, and grantStatement for the access grant and a
+ * table grant, which differ only in their privilege and object.
  */
 #include "security/UserStatements.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-QString grantTail(const QString &user, bool withGrantOption)
+// One person name as a clause, or empty text for an empty name. The clause starts with its own
+// blank, so it can follow the quoted password or another clause directly.
+QString nameClause(const QString &keyword, const QString &name)
 {
-    return QStringLiteral(" TO ") + user
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + keyword + QStringLiteral(" ") + sqlQuoted(name);
+}
+
+// Starts with its own blank too; an empty password still gives the clause.
+QString passwordClause(const QString &password)
+{
+    return QStringLiteral(" PASSWORD ") + sqlQuoted(password);
+}
+
+// The object and the user are given in statement form.
+QString grantStatement(const QString &privilege, const QString &object, const QString &user, bool withGrantOption)
+{
+    return QStringLiteral("GRANT ") + privilege + QStringLiteral(" ON ") + object + QStringLiteral(" TO ") + user
         + (withGrantOption ? QStringLiteral(" WITH GRANT OPTION;") : QStringLiteral(";"));
 }
 
@@ -38,22 +55,14 @@
 
 QString BuildNameClauses(const QString &first, const QString &middle, const QString &last)
 {
-    QString clauses;
-    // Each clause starts with its own blank, so the result can follow the quoted password
-    // directly.
-    if (!first.isEmpty())
-        clauses += QStringLiteral(" FIRSTNAME ") + sqlQuoted(first);
-    if (!middle.isEmpty())
-        clauses += QStringLiteral(" MIDDLENAME ") + sqlQuoted(middle);
-    if (!last.isEmpty())
-        clauses += QStringLiteral(" LASTNAME ") + sqlQuoted(last);
-    return clauses;
+    return nameClause(QStringLiteral("FIRSTNAME"), first) + nameClause(QStringLiteral("MIDDLENAME"), middle)
+        + nameClause(QStringLiteral("LASTNAME"), last);
 }
 
 QString createUserStatement(const QString &user, const QString &password, const QString &nameClauses,
                             bool withSemicolon)
 {
-    return QStringLiteral("CREATE USER ") + user + QStringLiteral(" PASSWORD ") + sqlQuoted(password) + nameClauses
+    return QStringLiteral("CREATE USER ") + user + passwordClause(password) + nameClauses
         + (withSemicolon ? QStringLiteral(";") : QString());
 }
 
@@ -64,20 +73,21 @@
 
 QString alterUserStatement(const QString &user, const QString &password, const QString &nameClauses)
 {
-    return QStringLiteral("ALTER USER ") + user + QStringLiteral(" ") + QStringLiteral(" SET PASSWORD ")
-        + sqlQuoted(password) + QStringLiteral(" ") + nameClauses + QStringLiteral(";");
+    // The two blanks before SET are part of the statement's documented text.
+    return QStringLiteral("ALTER USER ") + user + QStringLiteral("  SET") + passwordClause(password)
+        + QStringLiteral(" ") + nameClauses + QStringLiteral(";");
 }
 
 QString accessGrantStatement(const QString &user, bool withGrantOption)
 {
-    return QStringLiteral("GRANT SELECT ON RDB$USER_PRIVILEGES") + grantTail(user, withGrantOption);
+    return grantStatement(QStringLiteral("SELECT"), QStringLiteral("RDB$USER_PRIVILEGES"), user, withGrantOption);
 }
 
 QString tableGrantStatement(const QString &table, const QString &user, bool withGrantOption)
 {
     // Right-hand padding is taken off before sqlIdentifier, so a padded catalogue name does not
     // carry its blanks into the identifier.
-    return QStringLiteral("GRANT ALL ON ") + sqlIdentifier(unpaddedName(table)) + grantTail(user, withGrantOption);
+    return grantStatement(QStringLiteral("ALL"), sqlIdentifier(unpaddedName(table)), user, withGrantOption);
 }
 
 QString revokeAllStatement(const QString &user)
